When the file list is sorted by size or by one of the three times, rows with the same value appear in whatever order an earlier sort left them. The same directory, sorted the same way, can therefore look different from one moment to the next, and a file among many of equal size or time is hard to find. Files with equal size or time, and directories with equal size, should follow each other by name, A to Z, whether the sort is ascending or descending. Sorting by name stays as it is, and time sorts still leave directories in their existing order.

The size and time rows of `SORT_KEYS` install the plain comparison functions, such as `size_sort_func_asc` and `mtime_sort_func_desc`. Each of these compares one value and returns 0 when two rows share it. The list's sort is stable, so rows that compare 0 keep the order they had before. The order among equal rows is therefore a leftover of the previous sort, not something the table decides.

Take three files: `a.txt` and `b.txt` of 100 bytes and `c.txt` of 50 bytes. If the list is sorted by name descending and then by size ascending, the present functions give c, b, a. If it is sorted by name ascending first, the same size sort gives c, a, b. A refill adds a third source of order: the rows come in as the directory's children are stored, and equal rows then stay in that order. The user presses the same button and gets different lists.

Equal values are not rare in this program. The times are whole seconds, so files written together easily share one, and empty files and empty directories all have size 0. In a large directory that can leave long runs of rows without any useful order. Name is the natural second criterion because it is what the user looks for within such a run, and `name_sort_func_asc` already defines how names compare here.

I want the second criterion inside the comparison function. The alternative is to sort by name first and then by the chosen key, relying on stability. That costs two sorts per press, and it does not cover refills, because a refill sorts once with whatever function is installed. A function that settles ties itself works for a button press and a refill alike, and it leaves the sorting sequence untouched.

The wrapper is a template, `then_by_name`, whose parameter is an `FXIconListSortFunc`. It calls that function and returns its result unless the result is 0, in which case it returns `name_sort_func_asc(a, b)`. A template argument fits because the toolkit takes a plain function pointer with no room for extra state, and each instantiation is an ordinary function that can stand in the table. Writing eight functions by hand would repeat the same two lines eight times.

Names run ascending in both directions of the main key. With the example files, size descending gives a, b, c under the new functions, whatever sort came before; today it gives b, a, c after a descending name sort. Reversing the names along with the sizes would also be deterministic, but a reader scanning a block of equal sizes expects the alphabet to run forwards. The ascending size sort gives c, a, b in both histories.

Row kinds need care, because the list depends on the ".." row, directories and files never crossing. All the comparison functions return 0 for rows of different kinds, and the name function does so too. The fallback therefore also returns 0 for a mixed pair, and the groups stay where they are. Two directories of equal size do get ordered by name, using the row text that the name sort already uses for directories.

Time sorts are different for directories. Directories carry no times, so the time functions return 0 for every pair of them, and the declared behaviour is that they keep their order. Applying `then_by_name` there would turn each time sort into a full name sort of the directories, which goes beyond breaking ties. The second template, `files_then_by_name`, therefore uses the name only when `as_file` accepts the data of both rows, and otherwise passes on the time function's answer unchanged.

The `FileListSortKey` functions can stay as they are. The list compares these keys first and asks the comparison function only about rows whose keys are equal, so a size or time key that ties leads straight to the new name comparison. Keys that differ still order rows exactly as the wrapped function does, since the name matters only after a tie. I could put the name into the key's text as well, but that rests on details of how the name key fills its text, and the saving applies only to tied rows. The cost I accept is that tied rows are followed to their names. The comment on `SortKey` should explain this division of work, because the keys and functions no longer look like exact twins.

A test should sort the three example files by size after a descending name sort and after an ascending one, and expect the same result in each direction. It should do the same with files sharing an mtime, a ctime and an atime. Two directories of equal size should come out by name after a size sort, while directories under a time sort should keep the order they had. Start-up sorts by name through `on_file_list_sort_name`, and the name row of the table keeps its functions, so that path gives what it gives today. It still has to be checked that nothing compares the installed function pointer with `size_sort_func_asc` or its siblings, because the list now holds the wrapped versions.

@@ -1,4 +1,6 @@
-// Sorting the file list with the five sort buttons.
+// Sorting the file list with the five sort buttons. Rows that a size or time
+// sort finds equal follow each other by name, so the order does not depend on
+// the sorts before it; only the directories in a time sort keep their order.
 
 #include "catalogue/file_list_sort.h"
 #include "main.h"
@@ -11,8 +13,28 @@
 // order must match the table's rows; KEY_COUNT sizes the table.
 enum SortKeyIndex { KEY_NAME, KEY_SIZE, KEY_MTIME, KEY_CTIME, KEY_ATIME, KEY_COUNT };
 
+// Compares as sort_func does and decides rows it finds equal by name. The
+// names ascend in both directions of sort_func. Rows of different kinds
+// compare 0 in both functions, so they still never cross.
+template <FXIconListSortFunc sort_func>
+FXint then_by_name(const FXIconItem* a, const FXIconItem* b) {
+  const FXint order = sort_func(a, b);
+  return order != 0 ? order : name_sort_func_asc(a, b);
+}
+
+// The same for the time sorts, where only files are decided by name:
+// directories have no times, so every pair of them is equal, and they keep
+// the order they had.
+template <FXIconListSortFunc sort_func>
+FXint files_then_by_name(const FXIconItem* a, const FXIconItem* b) {
+  const bool both_files = as_file(a->getData()) && as_file(b->getData());
+  return both_files ? then_by_name<sort_func>(a, b) : sort_func(a, b);
+}
+
 // One sort key: its state flag (true: the next press sorts ascending), its
-// button, its two comparison functions and the numbers that speed them up.
+// button, its two comparison functions and the sort keys that speed them up.
+// The size and time keys leave the names out: the list asks the comparison
+// function about rows whose keys are equal, and that looks at the names.
 struct SortKey {
   // A pointer to a MainWindow bool member, so one table row reads and writes that window's flag
   // for this key through this->*.
@@ -25,18 +47,19 @@
 };
 
 // One row per SortKeyIndex, in enum order: each row ties a window flag and button to the ascending
-// and descending function and key of the same column.
+// and descending function and key of the same column. The name row needs no wrapper: it compares
+// nothing but names.
 const SortKey SORT_KEYS[KEY_COUNT] = {
     {&MainWindow::file_list_sort_name_dir_asc, &MainWindow::sort_btn_name, name_sort_func_asc, name_sort_func_desc,
      name_sort_key_asc, name_sort_key_desc},
-    {&MainWindow::file_list_sort_size_dir_asc, &MainWindow::sort_btn_size, size_sort_func_asc, size_sort_func_desc,
-     size_sort_key_asc, size_sort_key_desc},
-    {&MainWindow::file_list_sort_mtime_dir_asc, &MainWindow::sort_btn_mtime, mtime_sort_func_asc,
-     mtime_sort_func_desc, mtime_sort_key_asc, mtime_sort_key_desc},
-    {&MainWindow::file_list_sort_ctime_dir_asc, &MainWindow::sort_btn_ctime, ctime_sort_func_asc,
-     ctime_sort_func_desc, ctime_sort_key_asc, ctime_sort_key_desc},
-    {&MainWindow::file_list_sort_atime_dir_asc, &MainWindow::sort_btn_atime, atime_sort_func_asc,
-     atime_sort_func_desc, atime_sort_key_asc, atime_sort_key_desc},
+    {&MainWindow::file_list_sort_size_dir_asc, &MainWindow::sort_btn_size, then_by_name<size_sort_func_asc>,
+     then_by_name<size_sort_func_desc>, size_sort_key_asc, size_sort_key_desc},
+    {&MainWindow::file_list_sort_mtime_dir_asc, &MainWindow::sort_btn_mtime, files_then_by_name<mtime_sort_func_asc>,
+     files_then_by_name<mtime_sort_func_desc>, mtime_sort_key_asc, mtime_sort_key_desc},
+    {&MainWindow::file_list_sort_ctime_dir_asc, &MainWindow::sort_btn_ctime, files_then_by_name<ctime_sort_func_asc>,
+     files_then_by_name<ctime_sort_func_desc>, ctime_sort_key_asc, ctime_sort_key_desc},
+    {&MainWindow::file_list_sort_atime_dir_asc, &MainWindow::sort_btn_atime, files_then_by_name<atime_sort_func_asc>,
+     files_then_by_name<atime_sort_func_desc>, atime_sort_key_asc, atime_sort_key_desc},
 };
 
 }  // namespace
@@ -76,7 +99,8 @@
   for (const SortKey& key : SORT_KEYS) (this->*key.button)->setIcon(this->*key.ascending_next ? arrow_down : arrow_up);
 }
 
-// The function stays installed: every refill of the list sorts with it.
+// The function stays installed: every refill of the list sorts with it, and
+// files of equal size or time come back in the same name order.
 void MainWindow::sort_file_list_by(int key) {
   const SortKey& chosen = SORT_KEYS[key];
   const bool ascending = this->*chosen.ascending_next;
